The tests for the built-in pictures check the still cursors, but they leave out the strips that animate the hand, wait and edit cursors, and they leave out the country flags. A strip could lose a frame, stand still or start from a different shape than its still cursor without any test failing.

Please cover the three strips: their size, their place in the name list, a first frame that matches the still cursor, and real movement. Also check a couple of flags, including one whose name ends in a dot, for presence, size, visible content and a readable file.

The picture header promises more than these tests check. It says that the hand, wait and edit cursors also move, and that "CURHANDAni", "CURWAITAni" and "CUREDITAni" hold their frames side by side, with frame 0 being the still cursor. It also gives the country flags a fixed size of 16 x 11. The expected list only takes cursor names from kCursorHotspots, which holds the four still cursors, and it asks for a kCursorSize square for each of them.

The cause is simple. The strips have no hotspot entries of their own, so a loop over kCursorHotspots never reaches them. Today that loop yields "CURHAND" at 32 x 32 and goes on to the next cursor, and "CURHANDAni" is never asked for. If that strip came out 224 pixels wide, with seven frames instead of eight, the cursor entries of the list would still be satisfied.

The natural first step is to put the strips into the same expected list. Each one becomes an entry whose width is kAnimatedCursorFrames * kCursorSize, which is 8 * 32 = 256, and whose height is 32. The size check and the name list check both work from that list, so the strips gain both without further code. I compute the width from the header's constants, because a later change to the number of frames should then move the expectation with it.

Size alone says little about a strip. The promise that matters to a user is that frame 0 is the still cursor, since otherwise the pointer would jump when the animation begins. The two are separate pictures, so they can drift apart. I therefore cut frame 0 out of the strip and compare it with the still picture. If the first frame of "CURHANDAni" sat one pixel too low, its size would still be 256 x 32, and this comparison is the check that would fail.

That comparison needs some care with pixel formats. QImage equality treats two images of different formats as different, and in a format with alpha it also compares the colour of pixels that are fully transparent. Neither difference can be seen on screen. I convert both pictures to Format_ARGB32_Premultiplied first, where a pixel with zero alpha is zero in every channel. The test then compares what is drawn, and does not depend on how each PNG happens to be stored.

Next comes movement. A strip made of eight copies of the still cursor would have the right size and the right first frame, and yet it would not animate. I count the later frames that differ from frame 0 and ask for at least one. Eight identical frames give a count of 0 and fail, while a strip with a single changed frame gives 1 and passes.

I considered a stricter rule, namely that all seven later frames differ from the first or that neighbouring frames always differ. The header does not promise either. A motion that swings out and back may pass through its starting position, and a cursor may rest for a frame. For the same reason I do not demand a drawn pixel at the hotspot in the later frames, because the drawing may move away from that point.

The movement test has to check the strip's size before it cuts out frames. QImage::copy fills any area outside the source with transparent pixels, so a strip of only 32 x 32 would deliver seven empty frames. All of them would differ from frame 0, and the count would wrongly report movement. An ASSERT on the size of 256 x 32 stops the test before that can happen. The first frame test makes the same assertion, so each test can be read and run by itself.

Two cursors could also be exchanged by mistake. If the wait picture were stored under both "CURWAIT" and "CUREDIT", with both strips to match, every comparison between a strip and its still cursor would succeed. The tests already compare families of pictures pairwise, so I apply that comparison to the four still cursors and to the three strips. I also ask that each moving cursor has a hotspot under its still name, since that is where the header keeps it.

To name the still cursors in that new comparison I need the conversion from string_view to QString, which is already written out twice: once where the expected list is built and once in the hotspot test. A third copy would be awkward, so I put the conversion into a small helper, CursorName, and use it in all three places. It makes the same fromLatin1 call with the same data and size, so the names that the existing checks receive are the same as before.

The flags need a different approach. Their names come from the list of countries, and the header spells out only two of them, "Russia" and "Bosnia_Herz.". I use these as samples and keep them outside the expected list. The description at the top of the tests says that this list holds every name the program asks for, so it has to say that the flags are the exception. Copying the whole list of countries into the tests would only create a second list to maintain.

The second sample is the more useful one because its name ends in a dot. Code that maps a name to a file, or a file back to a name, can easily mistake that dot for the start of an extension. The test asks for the picture by its full name, expects 16 x 11 pixels, and then opens the path from BuiltInPicturePath with a QImageReader. If the dot were lost on the way, either the lookup or the reader would fail, and SCOPED_TRACE would name the flag.

A flag could also have the right size and show nothing. Since the flags are cut out of larger pictures and scaled down, a wrong cut could leave a plain rectangle. I collect the colours of all 176 pixels in a set and expect more than one. I do not pin particular colours, because scaling mixes neighbouring pixels and exact values would tie the test to the scaling method. The two samples must also differ from each other.

Finally, the lookup ignores case, and the present comparisons of spellings cover a card and a back. "curhandani" against "CURHANDAni" and "bosnia_herz." against "Bosnia_Herz." extend that to a strip and a flag. Two null images compare equal, so these lines alone would pass if both lookups found nothing. The size checks on the strips and the presence check on the flags close that hole, because they require the pictures to exist. The checks already in place keep their conditions, and the program itself does not change.

@@ -4,7 +4,9 @@
  * into every name the program asks for, with its size. The tests then check that each name exists
  * at that size, that lookup ignores case, that the name list covers the expected set without
  * duplicates, and that families of pictures differ pairwise. Further tests check pixel details:
- * key colours, rims, transparent corners, animation frames and cursor hotspots.
+ * key colours, rims, transparent corners, animation frames, cursor hotspots and the frame strips of
+ * the moving cursors. The country flags are the one family outside ExpectedPictures: their names
+ * come from the list of countries, so two samples stand for them.
  */
 #include "resources/pictures/pictures.h"
 
@@ -31,6 +33,16 @@
 const char* const kRankStems[] = {"09", "10", "2J", "3Q", "4K", "5A"};
 const char* const kBacks[] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"};
 const char* const kLanguageCodes[] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"};
+// The cursors that also move. Each has a second picture, named with "Ani" at the end, that holds
+// kAnimatedCursorFrames frames side by side.
+const char* const kMovingCursors[] = {"CURHAND", "CURWAIT", "CUREDIT"};
+// The dot at the end of the second flag belongs to its name and does not start a file extension.
+const char* const kSampleFlags[] = {"Russia", "Bosnia_Herz."};
+
+// A cursor's name in the type that the lookup functions take.
+QString CursorName(const CursorHotspot& cursor) {
+  return QString::fromLatin1(cursor.name.data(), static_cast<qsizetype>(cursor.name.size()));
+}
 
 // The 24 card faces, each name ending in the given suffix: "" for the small faces, "B" for the
 // large ones.
@@ -80,8 +92,11 @@
   // Cursor names come from kCursorHotspots, so every entry added there must also have a
   // kCursorSize square picture.
   for (const CursorHotspot& cursor : kCursorHotspots) {
-    all.push_back({QString::fromLatin1(cursor.name.data(), static_cast<qsizetype>(cursor.name.size())),
-                   kCursorSize, kCursorSize});
+    all.push_back({CursorName(cursor), kCursorSize, kCursorSize});
+  }
+  // The strips have no hotspot entry of their own, so the loop above does not reach them.
+  for (const char* cursor : kMovingCursors) {
+    all.push_back({QString(cursor) + "Ani", kAnimatedCursorFrames * kCursorSize, kCursorSize});
   }
   for (int d = 0; d < 10; ++d) all.push_back({QString("GBClock%1").arg(d), 18, 32});
   // Single pictures that follow no naming pattern, each listed with its own size.
@@ -121,6 +136,8 @@
 TEST(BuiltInPictures, NamesIgnoreCaseAndUnknownNamesGiveNothing) {
   EXPECT_EQ(BuiltInPicture("ch09"), BuiltInPicture("CH09"));
   EXPECT_EQ(BuiltInPicture("ob01morb"), BuiltInPicture("Ob01MoRB"));
+  EXPECT_EQ(BuiltInPicture("curhandani"), BuiltInPicture("CURHANDAni"));
+  EXPECT_EQ(BuiltInPicture("bosnia_herz."), BuiltInPicture("Bosnia_Herz."));
   EXPECT_TRUE(HasBuiltInPicture("fong"));
   for (const QString& absent : {QString("Ch09X"), QString(""), QString("Ch09Med"), QString("index.txt")}) {
     EXPECT_FALSE(HasBuiltInPicture(absent)) << absent.toStdString();
@@ -173,6 +190,17 @@
 
 // A pixel's colour with the alpha ignored.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The picture in a format where every fully transparent pixel is zero, so that image equality
+// depends neither on the format of the file nor on colours hidden under zero alpha.
+QImage Comparable(const QString& name) {
+  return BuiltInPicture(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One frame of a cursor strip, counted from 0 at the left.
+QImage StripFrame(const QImage& strip, int frame) {
+  return strip.copy(frame * kCursorSize, 0, kCursorSize, kCursorSize);
+}
 
 // Keyed pictures must carry no alpha channel, because the key colour stands in for transparency.
 // Both top corners must be the key, and the point at half width and two thirds height must not be;
@@ -260,7 +288,7 @@
 
 TEST(BuiltInPictures, CursorHotspotsPointAtDrawnPixels) {
   for (const CursorHotspot& cursor : kCursorHotspots) {
-    const QString name = QString::fromLatin1(cursor.name.data(), static_cast<qsizetype>(cursor.name.size()));
+    const QString name = CursorName(cursor);
     SCOPED_TRACE(name.toStdString());
     // The lower-case lookup checks that hotspot names ignore case, as picture names do.
     const auto spot = BuiltInCursorHotspot(name.toLower());
@@ -275,5 +303,63 @@
   EXPECT_FALSE(BuiltInCursorHotspot("Ch09").has_value());
 }
 
+// The strip and the still cursor are separate pictures. If they drifted apart, the pointer would
+// jump when its animation begins.
+TEST(BuiltInPictures, MovingCursorsStartFromTheirStillCursor) {
+  for (const char* cursor : kMovingCursors) {
+    SCOPED_TRACE(cursor);
+    // The hotspot is kept under the still cursor's name only.
+    EXPECT_TRUE(BuiltInCursorHotspot(cursor).has_value());
+    const QImage still = Comparable(cursor);
+    const QImage strip = Comparable(QString(cursor) + "Ani");
+    ASSERT_EQ(still.size(), QSize(kCursorSize, kCursorSize));
+    ASSERT_EQ(strip.size(), QSize(kAnimatedCursorFrames * kCursorSize, kCursorSize));
+    EXPECT_EQ(StripFrame(strip, 0), still);
+  }
+}
+
+TEST(BuiltInPictures, MovingCursorsChangeBetweenFrames) {
+  for (const char* cursor : kMovingCursors) {
+    SCOPED_TRACE(cursor);
+    const QImage strip = Comparable(QString(cursor) + "Ani");
+    // Frames cut from beyond the edge of a short strip would be empty and count as movement.
+    ASSERT_EQ(strip.size(), QSize(kAnimatedCursorFrames * kCursorSize, kCursorSize));
+    const QImage first = StripFrame(strip, 0);
+    int changed = 0;
+    for (int i = 1; i < kAnimatedCursorFrames; ++i) changed += (StripFrame(strip, i) != first);
+    // One is enough: a motion may pass through its starting position again.
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST(BuiltInPictures, CursorsAndTheirStripsAreDistinct) {
+  std::vector<QString> stills;
+  for (const CursorHotspot& cursor : kCursorHotspots) stills.push_back(CursorName(cursor));
+  ExpectAllDistinct(stills);
+  std::vector<QString> strips;
+  for (const char* cursor : kMovingCursors) strips.push_back(QString(cursor) + "Ani");
+  ExpectAllDistinct(strips);
+}
+
+TEST(BuiltInPictures, CountryFlagsHaveTheirSizeAndShowSomething) {
+  for (const char* flag : kSampleFlags) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(HasBuiltInPicture(flag));
+    const QImage image = BuiltInPicture(flag);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(kFlagWidth, kFlagHeight));
+    // A wrong cut from the large flag picture could leave a plain rectangle of the right size.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colours.insert(Rgb(image, x, y));
+    }
+    EXPECT_GT(colours.size(), 1);
+    // The path must lead to a picture file too, also for the name that ends in a dot.
+    QImageReader reader(BuiltInPicturePath(flag));
+    EXPECT_TRUE(reader.canRead());
+  }
+  ExpectAllDistinct({std::begin(kSampleFlags), std::end(kSampleFlags)});
+}
+
 }  // namespace
 }  // namespace quarlo
